Adding a window to QUB1's window table is easy to get half right. If the declared window count and the literal beside the table are both raised but the row is forgotten, the program still compiles, and the table ends in an empty entry with no variable to receive its number. The variables themselves sit in one packed declaration, which is awkward to extend or to compare with the rows. A mismatch between the declared count and the rows actually written should stop the build, and each window's variable should be easy to find. Window numbers, rectangles and colours stay as they are.

The table is a `std::array<FensterDekl, qub1_anz_fenster>`, so its length is fixed by the constant before any row is read. The check below it, `static_assert(fenster_tab.size() == 42)`, therefore compares `qub1_anz_fenster` with a literal 42. It looks like a check of the rows, but it says nothing about how many of them stand between the braces. The comment above it admits this and asks the maintainer to keep the row, the constant and the 42 in step by hand.

The dangerous case is the missing row. Suppose someone adds a window, raises the constant to 43 and the literal to 43, and forgets the row. Aggregate initialisation fills the last element with zeros, so its `fenster` pointer is null and its rectangle is 0, 0, 0, 0. The assertion compares 43 with 43 and passes. The shared routine `fenster_dekl` stores each number through `*f.fenster`, so the mistake only surfaces at start-up, as a write through a null pointer.

The opposite mistake is already caught, though by a different rule. With 43 rows and the constant still at 42, the array has too many initialisers and the compiler refuses it. So one direction is guarded by the type and the other is not guarded at all, while the assertion that seems to cover both only forces the same number to be typed twice.

The cure is to let the rows decide the length. I make `fenster_tab` a plain `constexpr FensterDekl fenster_tab[]`, whose bound is deduced from its initialiser, and compare `std::size(fenster_tab)` with `qub1_anz_fenster`. In the forgotten-row example the deduced size is 42 and the constant is 43, so the assertion fails at compile time. With 43 rows and a constant of 42 it fails as well. For the table as it stands, both sides are 42 and the build goes through. The literal disappears, because the constant is now the only number that has to match the rows.

I considered keeping `std::array` and asserting that the last element's `fenster` is not null. That would catch the forgotten row, but it tests a symptom and would still leave the literal 42 to maintain. Deduction guides for `std::array` would require the element type to be spelled out on the rows, since a braced list alone gives them nothing to deduce from. The plain array keeps each row exactly as it is written and also drops the doubled outer braces.

The consumer accepts this without any change. `fenster_dekl` is a template that takes `const Tabelle&` and walks it with a range-based `for`, and a reference to a built-in array keeps its bound, so the loop visits the same elements in the same order. That order matters because the window number is the row's position: `hwndw` is still declared first and `window5` is still the fourth row. `std::size` lives in `<iterator>` since C++17, which the `inline constexpr` variables in the project's headers already require, so that header takes the place of `<array>`.

The variables belong to the same job. Today 42 names share one `int` declaration wrapped over five lines, so inserting a name in the middle tends to reflow the lines after it, and comparing the list with the table means counting along wrapped text. I give each variable its own definition in row order, so a new window means one new definition and one new row at matching positions. Each definition also writes `= 0`, which is the value these namespace-scope variables get today anyway. Their names, type and linkage stay the same, so the `extern` declarations still fit.

The count check has limits, and the new comment should not promise more than it does. It compares totals, so a row that names the wrong variable, or one that is repeated while another is missing, still compiles if the total is right. Two rows swapped by accident also pass and would renumber windows. The existing comment about row order covers that risk, and I leave it in place.

The forgotten-row case is pinned by the assertion itself, because a failing build cannot be an ordinary unit test. At run time, the existing menu tests already call `qub1_fenster_dekl()`. If a further test is wanted, it should start from a fresh window manager and check that `hwndw` is 1, `window5` is 4 and `window51` is 42 after that call. Those values hold under the present table and under the new one, so such a test would show that changing the array type leaves the numbering alone.

@@ -1,7 +1,7 @@
 // QUB1's window declarations.
 #include "qub1/qub1_windows.h"
 
-#include <array>
+#include <iterator>
 
 #include "screen/windows.h"
 
@@ -9,18 +9,56 @@
 // rows, columns, fill and shadow. The variables start at 0. At start-up the whole table goes to
 // the shared declaration routine in one call, and menus and dialogs then open and close their
 // windows through these variables.
-int hwndw, window2, window3, window5, window6, window7, window9, window10, window11, window12,
-    window13, window14, window15, window16, window17, window18, window19, window20, window21,
-    window22, window24, window25, window26, window27, window28, window29, window30, window31,
-    window32, window33, window34, window35, window36, window37, window38, window39, window40,
-    window41, window42, window44, window49, window51;
+// One definition per window, in the row order of the table.
+int hwndw = 0;
+int window2 = 0;
+int window3 = 0;
+int window5 = 0;
+int window6 = 0;
+int window7 = 0;
+int window9 = 0;
+int window10 = 0;
+int window11 = 0;
+int window12 = 0;
+int window13 = 0;
+int window14 = 0;
+int window15 = 0;
+int window16 = 0;
+int window17 = 0;
+int window18 = 0;
+int window19 = 0;
+int window20 = 0;
+int window21 = 0;
+int window22 = 0;
+int window24 = 0;
+int window25 = 0;
+int window26 = 0;
+int window27 = 0;
+int window28 = 0;
+int window29 = 0;
+int window30 = 0;
+int window31 = 0;
+int window32 = 0;
+int window33 = 0;
+int window34 = 0;
+int window35 = 0;
+int window36 = 0;
+int window37 = 0;
+int window38 = 0;
+int window39 = 0;
+int window40 = 0;
+int window41 = 0;
+int window42 = 0;
+int window44 = 0;
+int window49 = 0;
+int window51 = 0;
 
 namespace {
 
 // Row order decides the window numbers, so inserting or moving a row renumbers the windows after
 // it. The number is not the suffix: window5 is the fourth row and window30 the 27th, while wtxt30
 // stays 30. Equal rectangles, as for window20 and window21, still need their own rows.
-constexpr std::array<FensterDekl, qub1_anz_fenster> fenster_tab{{
+constexpr FensterDekl fenster_tab[] = {
     // variable   rows     columns  fill shadow
     {&hwndw,     10, 27,  0, 79,  3, -1},
     {&window2,    2, 12,  8, 75,  3,  0},
@@ -64,10 +102,10 @@
     {&window44,   3, 11, 20, 47,  6,  0},
     {&window49,   2,  9, 10, 67,  2, -1},
     {&window51,   3, 12, 20, 48,  2,  0},
-}};
-// The size comes from qub1_anz_fenster, not from the rows written, so a new window needs its row,
-// the constant and this 42 changed together.
-static_assert(fenster_tab.size() == 42);
+};
+// The size comes from the rows written, so a new window needs its row and qub1_anz_fenster changed
+// together. Only the count is checked, not which variable a row names.
+static_assert(std::size(fenster_tab) == qub1_anz_fenster);
 
 }  // namespace
 
